The single-block tests for Rijndael256 pass one array as both input and output every time. The class also accepts separate memory, and a block function that wrongly read from its output would still pass. Single blocks are also checked only against the published values, and libmcrypt is tied to those values only when enciphering.

Please cover single blocks with input and output apart as well as in place, in both directions, for the published values and for random keys and blocks compared with libmcrypt. libmcrypt's deciphering should also be held to the published values. Existing checks must stay.

The known-answer test runs the cipher on one variable. It calls cipher.EncryptBlock(block, block) in a loop, compares the result with v.cipher, then calls cipher.DecryptBlock(block, block) the same number of times and compares with v.plain. The comment above the loop says this is deliberate, because the cipher must cope with writing over its own input. That is a good check, but it exercises only one of the two ways the functions can be called.

EncryptBlock and DecryptBlock take a const input span and a separate output span, and their declared contract says that the two may be the same memory. "May be" means that distinct memory is the ordinary case and sharing is the permitted extra. The known-answer test covers the extra and skips the ordinary case, so this is a gap in the tests and not a known fault in the cipher.

The gap matters because sharing memory hides a whole class of mistakes. Suppose EncryptBlock loaded its state from out instead of in. With block passed twice, both spans point at the same 32 bytes, so the result is right and the comparison with v.cipher succeeds. With two arrays, the function would encipher whatever the output held before the call and ignore the plaintext completely. DecryptBlock could carry the same mistake and be hidden in the same way.

The previous content of the output array therefore matters. If a test handed over a fresh array of zeros and the plaintext were also all zeros, the mistaken version would read the right bytes from the wrong place and pass again. I want the output filled with a fixed non-zero pattern before each call, and 0xA5 in every byte is good enough. An output byte that the cipher failed to write would then keep 0xA5, which would almost certainly disagree with the expected hex.

Two small helpers, EncryptApart and DecryptApart, can own that set-up. Each one creates its own output array, fills it, makes the call and returns the result. When a caller writes block = EncryptApart(cipher, block), the function still writes into a different object, because the returned value is assigned to block only after the call. Iterating is therefore as easy as it is in place, and every pass has its input and output apart.

I considered turning the in-place test into one that covers both arrangements, by running the parameterised suite over a second parameter. That would change the parameter type, the printing of cases and probably the naming of instances, all to express a choice between two values. A second TEST_P on the same fixture gives the same coverage, leaves the existing test names alone, and shows from the name of the failing test which arrangement is broken.

The separate-memory test should not start its deciphering from its own enciphered result, as the in-place test does. Starting from ToBlock(FromHex(v.cipher)) makes the two halves independent, so a fault in EncryptBlock does not also show up as a failure of DecryptBlock. The in-place test keeps its round trip, because undoing the block it has just produced is what its comment describes.

Here is how one case behaves with the mistaken EncryptBlock described above. For a case with v.iterations equal to 1, the present test passes block as both arguments, reads the plaintext through out, and sees v.cipher. In the new test the input holds the plaintext and the output holds 32 bytes of 0xA5, so the function returns the encipherment of the 0xA5 block. That differs from v.cipher unless the plaintext is itself all 0xA5, and the failure prints both values as hex. A correct cipher gives v.cipher in both tests.

Fixed answers are few, so I also want random single blocks compared with libmcrypt. The oracle helper already offers ECB mode, and for 32 bytes that is the bare block operation, as the oracle test's own comment explains. Each round draws a key and a block, then compares both arrangements in both directions. For deciphering, the random block itself is treated as ciphertext. Every 32-byte value is a valid ciphertext block, so this is sound, and it tests DecryptBlock without depending on EncryptBlock.

That random comparison relies on libmcrypt's deciphering, which raises a second gap. The oracle test calls test::Mcrypt with true only and compares the result with v.cipher. Its stated purpose is that the oracle must agree with the published values, or the random comparisons prove nothing. As it stands, that argument holds for enciphering, but no published value is checked in the other direction.

The remedy is to run the oracle back from v.cipher with false for the same number of iterations and expect v.plain. If mdecrypt_generic returned a wrong block today, the test would still pass, because it is never reached there. Afterwards, a case with one iteration makes one deciphering call and fails if the block is not the plaintext. The iterated case makes 1000 such calls, which is more work, but these are single blocks of 32 bytes and the enciphering loop already does as many.

The random rounds use ASSERT_EQ, so the first wrong round ends the test instead of repeating the same fault. A fixed seed and a SCOPED_TRACE with the round number make a failing round easy to find again. I use a generator of its own for this test, so the sequence drawn by the CBC test that follows does not change.

Some tidying belongs to the same work. Converting a Block to hex through a temporary Bytes is already written out twice in the in-place test, and the new tests would repeat it many more times. A helper named BlockHex removes that repetition, and the two existing expectations can use it with the same values compared. Because the helper returns std::string, the file should include the string header directly. The opening comment also has to change, since it says that the cipher is checked in two ways.

Nothing here depends on how the cipher is written internally. Every expectation follows from the published values, from the rule that deciphering undoes enciphering, or from agreement with libmcrypt. I leave partially overlapping spans out, because the contract speaks only of the same memory, and a test for partial overlap would promise something that the class does not.

@@ -1,9 +1,11 @@
 /*
- * Checks a cipher with 256-bit blocks and keys in two ways: fixed answers for single blocks, and
- * random padded messages in CBC mode compared with libmcrypt. The fixed answers also go through
- * libmcrypt, which ties both parts to the same reference. Test data travels as hex text or byte
- * vectors and is copied into the cipher's fixed-size arrays just before use. Results are compared
- * as hex, which keeps a failure readable.
+ * Checks a cipher with 256-bit blocks and keys in three ways: fixed answers for single blocks,
+ * random single blocks compared with libmcrypt, and random padded messages in CBC mode, compared
+ * with libmcrypt as well. The fixed answers also go through libmcrypt in both directions, which
+ * ties all parts to the same reference. Single blocks are run with input and output in the same
+ * array and in separate arrays. Test data travels as hex text or byte vectors and is copied into
+ * the cipher's fixed-size arrays just before use. Results are compared as hex, which keeps a
+ * failure readable.
  */
 #include "state/Rijndael256.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace rf {
 namespace {
@@ -35,6 +38,28 @@
     Rijndael256::Block block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+std::string BlockHex(const Rijndael256::Block& block) {
+    return ToHex(Bytes(block.begin(), block.end()));
+}
+
+// Enciphers one block with input and output in separate arrays. The output is filled with a
+// non-zero pattern first, so a cipher that reads it, or leaves part of it unwritten, gives a wrong
+// result. Zeros would not do, because they could pass for an all-zero input.
+Rijndael256::Block EncryptApart(const Rijndael256& cipher, const Rijndael256::Block& in) {
+    Rijndael256::Block out;
+    out.fill(0xA5);
+    cipher.EncryptBlock(in, out);
+    return out;
+}
+
+// The same for deciphering.
+Rijndael256::Block DecryptApart(const Rijndael256& cipher, const Rijndael256::Block& in) {
+    Rijndael256::Block out;
+    out.fill(0xA5);
+    cipher.DecryptBlock(in, out);
+    return out;
 }
 
 // Published known answers for a 256-bit block with a 256-bit key.
@@ -93,12 +118,29 @@
     // Input and output are the same block, so each pass enciphers the previous result, and the
     // cipher must cope with writing over its own input.
     for (int i = 0; i < v.iterations; ++i) cipher.EncryptBlock(block, block);
-    EXPECT_EQ(ToHex(Bytes(block.begin(), block.end())), v.cipher);
+    EXPECT_EQ(BlockHex(block), v.cipher);
 
     // Starts from the enciphered block just checked and undoes the same number of passes, so the
     // iterated case walks back through 1000 blocks to its plaintext.
     for (int i = 0; i < v.iterations; ++i) cipher.DecryptBlock(block, block);
-    EXPECT_EQ(ToHex(Bytes(block.begin(), block.end())), v.plain);
+    EXPECT_EQ(BlockHex(block), v.plain);
+}
+
+// The test above passes one array as both input and output, which would hide a cipher that reads
+// from its output. Here the two are apart on every pass.
+TEST_P(RijndaelKnownAnswerTest, ReachesThePublishedValueWithSeparateOutput) {
+    const KnownAnswer& v = GetParam();
+    const Rijndael256 cipher(ToKey(FromHex(v.key)));
+
+    Rijndael256::Block block = ToBlock(FromHex(v.plain));
+    for (int i = 0; i < v.iterations; ++i) block = EncryptApart(cipher, block);
+    EXPECT_EQ(BlockHex(block), v.cipher);
+
+    // Starts from the published value and not from the result above, so a fault in enciphering
+    // does not show up as a fault in deciphering too.
+    block = ToBlock(FromHex(v.cipher));
+    for (int i = 0; i < v.iterations; ++i) block = DecryptApart(cipher, block);
+    EXPECT_EQ(BlockHex(block), v.plain);
 }
 
 // The oracle must agree with the published values too, or the random
@@ -110,12 +152,45 @@
     // EncryptBlock.
     for (int i = 0; i < v.iterations; ++i) block = test::Mcrypt(true, "ecb", FromHex(v.key), {}, block);
     EXPECT_EQ(ToHex(block), v.cipher);
+
+    // The random comparisons rely on the oracle's deciphering as well.
+    block = FromHex(v.cipher);
+    for (int i = 0; i < v.iterations; ++i) block = test::Mcrypt(false, "ecb", FromHex(v.key), {}, block);
+    EXPECT_EQ(ToHex(block), v.plain);
 }
 
 // Test names come from the table, so each entry needs a distinct name made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Published, RijndaelKnownAnswerTest, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Random keys and single blocks, compared with libmcrypt in ECB mode both ways, with the output in
+// a separate array and in place.
+TEST(Rijndael256Test, BlocksMatchMcryptOnRandomInputs) {
+    // Fixed, so that a failing round can be reproduced by its number.
+    std::mt19937 rng(20240518);
+    for (int round = 0; round < 400; ++round) {
+        const Bytes key = test::RandomBytes(rng, 32);
+        const Bytes input = test::RandomBytes(rng, 32);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Rijndael256 cipher(ToKey(key));
+        const Rijndael256::Block in = ToBlock(input);
+
+        const std::string enciphered = ToHex(test::Mcrypt(true, "ecb", key, {}, input));
+        ASSERT_EQ(BlockHex(EncryptApart(cipher, in)), enciphered);
+        Rijndael256::Block inPlace = in;
+        cipher.EncryptBlock(inPlace, inPlace);
+        ASSERT_EQ(BlockHex(inPlace), enciphered);
+
+        // Any 32 bytes are a valid ciphertext block, so the random input is deciphered directly.
+        // That keeps this half independent of EncryptBlock.
+        const std::string deciphered = ToHex(test::Mcrypt(false, "ecb", key, {}, input));
+        ASSERT_EQ(BlockHex(DecryptApart(cipher, in)), deciphered);
+        inPlace = in;
+        cipher.DecryptBlock(inPlace, inPlace);
+        ASSERT_EQ(BlockHex(inPlace), deciphered);
+    }
+}
 
 // Many random keys, IVs and lengths, compared with libmcrypt in CBC both ways.
 TEST(Rijndael256Test, CbcMatchesMcryptOnRandomInputs) {
